Destroying a run-time class record damages the class tree. The parent still lists the dead record, the siblings behind it can no longer be reached, and its children keep a parent pointer to it. Lookups by name, tree walks and the size and alignment maxima then work on stale data. A destroyed record should leave the tree cleanly, with its siblings still reachable and its children parentless. The searches and walks should also stop using call stack for each level of the hierarchy. For an intact tree, visiting order, callback order and results must stay as they are.

The destructor of TClass clears m_pFirstChild, m_pNextSibling and m_pParent in the dying record and then runs the tear-down function if the class is still initialised. It touches no other record. The tree is held together by pointers on both sides, however: the parent or the previous sibling still points at this record, and every child's m_pParent does too. Clearing only the record's own half leaves the other half stale.

The loss of siblings is the worst part. Suppose a parent's list runs C, B, A and B is destroyed. C still has B as its next sibling, but B's m_pNextSibling is now null, so the list effectively ends at B. FindRecurse called for "B" from the parent still matches the dead record and returns it, while a search for "A" returns TNULL although A is alive. With the link moved past B, the list runs C, A: the search for "A" finds it, and the search for "B" returns TNULL.

The maxima suffer in the same way. Take a parent of size 16 whose list holds a class of 24 and then a class of 40. If the record of size 24 is destroyed, GetMaxSizeOfDerivedClasses reads 24 from the dead record, stops there and answers 24. With that record properly removed, the answer is 40. Anyone who sizes a buffer from this number would get one that is too small.

So the destructor has to undo the registration completely. If there is a parent, I search its child list for the link that holds this record and store the record's next sibling in that link. A pointer to the link itself covers both the head of the list and the middle with the same code. If the record is not found, nothing changes.

The children need attention as well, because static destruction can destroy a parent first. TClass.h says that records register in any order and that a child built before its parent is kept. Static objects are normally destroyed in reverse order of construction, so such a parent dies before its child. If the child kept its m_pParent, its own destructor would then read the list of a record whose lifetime has ended. I therefore detach each child while the parent is still alive, clearing both its parent and its sibling link.

I considered handing the children to the grandparent, which would keep them findable from the root. That would make a class appear to derive directly from something it does not derive from directly, and it would insert records into a list at a time when nobody registered them. The present code already cuts the children off from above by clearing m_pFirstChild, so leaving them parentless matches what can be reached today and only removes the dangling pointer.

The tear-down call stays where it is, after the links are cleared. The only difference there is that a tear-down function which looks its own class up by name through the tree no longer finds the record. That seems right, since the record has already left the tree. The check on m_bInitialised and the order of clearing the flag before the call are untouched.

The walks are the second half of the work. FindRecurse calls itself for each level of children, and RecurseTree2 does the same, so both use a stack frame per level of the hierarchy. Both already have all the links they need to return upwards, because every record knows its parent. The recursion duplicates on the stack what m_pParent stores in the tree.

Climbing by m_pParent is only safe if every listed record has the right parent, and today a destroyed record breaks exactly that: it remains listed with a null m_pParent. A loop that met it would have no way back up. This is why the two halves belong together: the destructor establishes the property that the loops rely on. Merely skipping dead records during a walk would not help, because the sibling link behind them is already gone.

I put the stepping into one small function, NextInSubtree, which gives the next class in depth-first order within a given top class. It goes to the first child if there is one. Otherwise it climbs until a class has a next sibling, and it stops at the top class without looking at that class's own siblings. FindRecurse then needs an outer loop over the starting class and, when a_bSearchSiblings is set, the siblings after it. Each class is still compared before its children, and the first match still wins.

RecurseTree2 cannot use that function directly, because the post callback has to run when a class with children is finished, and the plain step hides that moment. I give it its own loop. For a starting class with one child P that has the children X and Y in that order, the present calls are visit P, pre P, visit X, visit Y, post P. In the new loop Y has no next sibling, so the loop climbs to P, runs its post callback, and climbs again to the starting class, where it returns. The sequence is identical, and the starting class again receives no callback from this function.

The two maxima each pass a lambda through RecurseTree2 with a void pointer to a local, and the two lambdas differ only in the field they read. With a stepping function available, one helper, MaxOverSubtree, can loop over the subtree and take the getter as a member pointer. GetClassSize and GetClassAlignment already exist as public const members of TClass. The loop includes the top class, so a class without descendants still gives its own value.

There are limits I accept. The destructor now follows m_pFirstChild, so that pointer must be valid. The constructor with a parent does not clear the links, and TClass.h names static storage, zeroed before constructors run, as the reason this works. A callback that destroys the record being visited is also not something the walk can support. The climb checks for a null parent, so it ends there rather than calling the post callback with a null class.

A test should register three siblings under one parent, destroy the middle one, and check that Find returns the remaining two and no longer the destroyed one, then repeat this for the head and the tail of the list. It should destroy a parent before its child and check that the child's GetParent returns TNULL and that the child can then be destroyed safely. A recorded callback sequence over a tree at least three levels deep, with one class ending two levels at once, would pin the order. The size and alignment maxima deserve a check both on a leaf and after a removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run-time class records in one tree rooted at TObject's record, and creates objects,
  * looks classes up by name and tests ancestry through it. Each record's constructor links it into
- * its parent's child list during static initialisation, and the searches and walks then follow the
- * first-child and next-sibling links down, while IsA follows the parent links up. Creation and
- * class-wide set-up go through function pointers stored in the record, with m_bInitialised
+ * its parent's child list during static initialisation, and its destructor takes it out again and
+ * detaches its own children. The searches and walks follow the first-child and next-sibling links
+ * down and the parent links back up, without recursion; IsA follows the parent links up. Creation
+ * and class-wide set-up go through function pointers stored in the record, with m_bInitialised
  * remembering whether the set-up has run.
  */
 #include "Vorlen/TObject.h"
@@ -11,6 +12,34 @@
 #include "Vorlen/T2String8.h"
 
 namespace Vorlen {
+
+namespace {
+
+// The class after a_pClass in a depth-first walk of a_pTop and its descendants, a class before its
+// children; null at the end. The way back up is taken from the parent links, so every record in a
+// child list must name the owner of that list as its parent.
+TClass* NextInSubtree(const TClass* a_pClass, const TClass* a_pTop)
+{
+  if (a_pClass->GetFirstChild()) return a_pClass->GetFirstChild();
+  // Stops at a_pTop before looking at its siblings, which are outside the subtree.
+  for (; a_pClass && a_pClass != a_pTop; a_pClass = a_pClass->GetParent())
+    if (a_pClass->GetNextSibling()) return a_pClass->GetNextSibling();
+  return TNULL;
+}
+
+// The largest value a_fGet gives for a_pTop and its descendants.
+TUINT32 MaxOverSubtree(const TClass* a_pTop, TUINT32 (TClass::*a_fGet)() const)
+{
+  TUINT32 uiMax = 0;
+  for (const TClass* pClass = a_pTop; pClass; pClass = NextInSubtree(pClass, a_pTop))
+  {
+    const TUINT32 uiValue = (pClass->*a_fGet)();
+    if (uiValue > uiMax) uiMax = uiValue;
+  }
+  return uiMax;
+}
+
+}  // namespace
 
 // Constant data: exists before any constructor runs, so records of other
 // classes can link into it from static initialisers in any order.
@@ -59,7 +88,26 @@
 
 TClass::~TClass()
 {
-  m_pFirstChild = TNULL;
+  // The link that leads here is moved on to the next sibling, so the rest of the list stays
+  // reachable.
+  if (m_pParent)
+  {
+    for (TClass** ppLink = &m_pParent->m_pFirstChild; *ppLink; ppLink = &(*ppLink)->m_pNextSibling)
+    {
+      if (*ppLink != this) continue;
+      *ppLink = m_pNextSibling;
+      break;
+    }
+  }
+  // A child may outlive its parent, as records are destroyed in any order. It becomes parentless,
+  // so that its own destructor does not reach back into this record.
+  while (m_pFirstChild)
+  {
+    TClass* pChild = m_pFirstChild;
+    m_pFirstChild = pChild->m_pNextSibling;
+    pChild->m_pNextSibling = TNULL;
+    pChild->m_pParent = TNULL;
+  }
   m_pNextSibling = TNULL;
   m_pParent = TNULL;
   if (m_bInitialised && m_fDeinitialise)
@@ -83,17 +131,9 @@
 TClass* TClass::FindRecurse(const char* const& a_rszName, TClass* a_pStart, TBOOL a_bSearchSiblings)
 {
   if (!a_rszName) return TNULL;
-  for (TClass* pClass = a_pStart; pClass;)
-  {
-    TClass* pNext = a_bSearchSiblings ? pClass->m_pNextSibling : TNULL;
-    if (T2String8::CompareNoCase(pClass->m_szName, a_rszName) == 0) return pClass;
-    if (pClass->m_pFirstChild)
-    {
-      TClass* pFound = FindRecurse(a_rszName, pClass->m_pFirstChild, TTRUE);
-      if (pFound) return pFound;
-    }
-    pClass = pNext;
-  }
+  for (TClass* pTop = a_pStart; pTop; pTop = a_bSearchSiblings ? pTop->m_pNextSibling : TNULL)
+    for (TClass* pClass = pTop; pClass; pClass = NextInSubtree(pClass, pTop))
+      if (T2String8::CompareNoCase(pClass->m_szName, a_rszName) == 0) return pClass;
   return TNULL;
 }
 
@@ -151,17 +191,27 @@
 
 void TClass::RecurseTree2(t_RecurseTreeBaseFunc a_fPre, t_RecurseTreeBaseFunc a_fPost, t_RecurseTreeCheckFunc a_fVisit, void* a_pUserData)
 {
-  for (TClass* pChild = m_pFirstChild; pChild; pChild = pChild->m_pNextSibling)
-  {
-    if (a_fVisit) a_fVisit(pChild, a_pUserData);
+  TClass* pClass = m_pFirstChild;
+  while (pClass)
+  {
+    if (a_fVisit) a_fVisit(pClass, a_pUserData);
     // Below the starting class, the pre and post callbacks run only for classes that have
     // children; leaves get just the visit.
-    if (pChild->m_pFirstChild)
+    if (pClass->m_pFirstChild)
     {
-      if (a_fPre) a_fPre(pChild, a_pUserData);
-      pChild->RecurseTree2(a_fPre, a_fPost, a_fVisit, a_pUserData);
-      if (a_fPost) a_fPost(pChild, a_pUserData);
+      if (a_fPre) a_fPre(pClass, a_pUserData);
+      pClass = pClass->m_pFirstChild;
+      continue;
     }
+    // After a last child its parent is finished, which may itself be a last child. The starting
+    // class gets no post callback here.
+    while (!pClass->m_pNextSibling)
+    {
+      pClass = pClass->m_pParent;
+      if (!pClass || pClass == this) return;
+      if (a_fPost) a_fPost(pClass, a_pUserData);
+    }
+    pClass = pClass->m_pNextSibling;
   }
 }
 
@@ -169,28 +219,12 @@
 {
   // Starts from this class's own size: with 16 here and descendants of 24 and 40, the result is
   // 40. Only classes registered by the time of the call count.
-  TUINT32 uiMax = m_uiClassSize;
-  RecurseTree2(TNULL, TNULL,
-               [](TClass* a_pClass, void* a_pMax) {
-                 TUINT32& rMax = *static_cast<TUINT32*>(a_pMax);
-                 if (a_pClass->m_uiClassSize > rMax) rMax = a_pClass->m_uiClassSize;
-                 return TTRUE;
-               },
-               &uiMax);
-  return uiMax;
+  return MaxOverSubtree(this, &TClass::GetClassSize);
 }
 
 TUINT32 TClass::GetMaxAlignmentOfDerivedClasses()
 {
-  TUINT32 uiMax = m_uiClassAlignment;
-  RecurseTree2(TNULL, TNULL,
-               [](TClass* a_pClass, void* a_pMax) {
-                 TUINT32& rMax = *static_cast<TUINT32*>(a_pMax);
-                 if (a_pClass->m_uiClassAlignment > rMax) rMax = a_pClass->m_uiClassAlignment;
-                 return TTRUE;
-               },
-               &uiMax);
-  return uiMax;
+  return MaxOverSubtree(this, &TClass::GetClassAlignment);
 }
 
 }  // namespace Vorlen
